When a path part or a joined path is too long for its buffer, _splitpath and _makepath can cut it in the middle of a two-byte Shift-JIS character, leaving a stray lead byte at the end. Over-long results should end on a whole character, so the text stays valid code page 932.

CopyPart shortens an over-long part to limit - 1 bytes without looking at what those bytes are, and the put lambda in _makepath accepts single bytes until n + 1 reaches _MAX_PATH. Both count bytes, although the text is code page 932, where a character may take two. If the limit falls between the two bytes, the result ends in a lead byte with no partner. Cp932ToUtf8 turns such a truncated sequence into U+FFFD, so the damage would show up in a file name or a message.

In CopyPart I walk the part from its start, one character at a time, and stop before a character that would pass limit - 1. Checking only the last byte kept would not be enough, because the second byte of a character can itself lie in the lead byte range. The walk runs only when the part is too long, so parts that fit are copied exactly as now.

In _makepath the check belongs in puts, which sees the next byte. Stopping one byte early leaves a free byte, though, and a later put of a separator, a dot or an extension byte could slip into it. I therefore keep a flag, full, that makes put refuse everything after the cut. A lead byte that is the last byte of its string has no partner to keep together, so it still goes through as a single byte.

Take a file name of 128 characters "\x83\x5C", which is 256 bytes, with the limit of 256 that Crt.h gives _MAX_FNAME. Today CopyPart keeps 255 bytes, the last being 0x83; with the walk it keeps 254 bytes, or 127 whole characters. For _makepath with only an fname of 130 such characters and the extension ".bgm", today's result is 259 bytes ending in 0x83. The new result is 258 bytes, with no dot after it. Tests should pin down both cases, plus an over-long ASCII name, which still fills the buffer to the same length.

@@ -10,7 +10,16 @@
 
 void CopyPart(char* out, size_t limit, const char* from, size_t length) {
     if (!out) return;
-    if (length > limit - 1) length = limit - 1;
+    if (length > limit - 1) {
+        // Too long: cut before the first character that does not fit whole.
+        size_t fit = 0;
+        while (fit < limit - 1) {
+            size_t step = plat::IsCp932LeadByte(static_cast<unsigned char>(from[fit])) ? 2 : 1;
+            if (fit + step > limit - 1) break;
+            fit += step;
+        }
+        length = fit;
+    }
     std::memcpy(out, from, length);
     out[length] = 0;
 }
@@ -48,11 +57,18 @@
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
     if (!path) return;
     size_t n = 0;
+    bool full = false;  // set when a two-byte character did not fit; nothing may follow the cut
     auto put = [&](char c) {
-        if (n + 1 < _MAX_PATH) path[n++] = c;
+        if (!full && n + 1 < _MAX_PATH) path[n++] = c;
     };
     auto puts = [&](const char* s) {
-        for (; s && *s; ++s) put(*s);
+        for (; s && *s; ++s) {
+            if (plat::IsCp932LeadByte(static_cast<unsigned char>(*s)) && s[1]) {
+                if (n + 2 >= _MAX_PATH) full = true;
+                put(*s++);
+            }
+            put(*s);
+        }
     };
     if (drive && *drive) {
         put(drive[0]);
